While the label index is read, scenario texts are kept for the main pass within a memory budget. A small text can use up far more of it than its own length, because unused buffer space counts too. Files too big for what is left still get a buffer that is thrown away. Make the budget go mostly to actual text, so that fewer files are read twice.

`read` decides whether to try to keep a text by asking only whether `budget_` is above zero. If it is, the file is read into the fresh string `own`, and `own.capacity()` is then compared with the free budget and subtracted from it. Capacity is the honest figure to charge, since it is the memory really held. However, the scenario reader fills its buffer in large blocks, so a short file probably leaves a string with much more capacity than text, and that spare part is paid for until the main pass takes the text.

Suppose the budget is 100000 bytes and two files of 2000 bytes each end up in strings with a capacity of 65536. Today the first takes 65536 and leaves 34464, so the second is refused although its text is tiny. If the spare storage is released first, each string normally holds about 2000 bytes, and both fit with roughly 96000 left. The other waste comes near the end of the budget. With 300 bytes left and a file of 40000 bytes, `tryKeep` is true, so `own` grows to hold the file and is then discarded. Comparing the size on disk first sends that file to the shared `buffer`, which is reused from file to file.

I considered charging `own.size()` instead of the capacity, which would be a smaller change, but then the kept strings could hold more memory than the budget allows. Calling `shrink_to_fit` and still charging the capacity keeps the limit true. Shrinking normally copies the text, so I only do it when the spare part is more than an eighth of the text; a string that is already nearly full moves into `file.kept` without a copy. A little slack therefore still counts, which seems a fair price. The string can be reallocated safely here because the read has finished, and the labels and macro names it returned are strings of their own.

The size on disk is only a first guess. Replacing ill-formed UTF-8 can make the decoded text longer than the file, and the file can change between the two calls, so the existing compare-and-exchange loop remains the real decision. In the other direction, a file that a NUL ends early has less text than its size suggests and may now go unkept, which only means that it is read again. If the size cannot be obtained, the file is tried as it is today. With no budget left, the size is not asked for at all; otherwise this costs one extra file-system query per file, which I accept in exchange for avoiding useless allocations.

Because the choice of kept files only affects what is read twice, labels, macros and findings should stay the same. A test should use several files longer than the small-string size and a budget somewhat above their total length, and check that their texts are kept. It should also check that a file larger than the budget is not kept but still delivers its labels and macros. `shrink_to_fit` is formally a non-binding request, so the test should leave some margin instead of expecting exact byte counts.

@@ -6,6 +6,25 @@
 
 namespace orvane::engine {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a file's text may fit into the `left` bytes of the budget, judged by its size on
+// disk. A file whose size cannot be told is tried: the storage its text takes decides then.
+bool MayFit(const fs::path& file, std::size_t left) {
+  if (left == 0) return false;
+  std::error_code sizeError;
+  const auto size = fs::file_size(file, sizeError);
+  return sizeError || size <= left;
+}
+
+// Gives back the storage that reading left unused, when it is more than an eighth of the
+// text: less than that is not worth copying the text for.
+void DropSpareStorage(std::string& text) {
+  if (text.capacity() - text.size() > text.size() / 8) text.shrink_to_fit();
+}
+
+}  // namespace
 
 LabelIndexRead::LabelIndexRead(const fs::path& scenarioDir, std::size_t keptBudget, bool parallel)
     : budget_(keptBudget) {
@@ -42,13 +61,16 @@
 }
 
 void LabelIndexRead::read(std::size_t i, std::string& buffer) {
-  // Every file here is read again by the main pass: each goes into a buffer of its own, kept
-  // for it as long as the budget lasts. Which files are kept changes only what is read twice.
-  const bool tryKeep = budget_.load() > 0;
+  // Every file here is read again by the main pass: each that may still fit into the budget
+  // goes into a buffer of its own, kept for that pass; the others share the lent buffer.
+  // Which files are kept changes only what is read twice.
+  const bool tryKeep = MayFit(files_[i], budget_.load());
   std::string own;
   FileRead& file = reads_[i];
   file.read = ReadLabelsAndMacros(files_[i], tryKeep ? &own : &buffer);
   if (!tryKeep || !file.read.macros.opened || !file.read.bufferHoldsWholeText) return;
+  // The budget counts the storage held, so a short text must not hold a whole read block.
+  DropSpareStorage(own);
   for (std::size_t left = budget_.load(); own.capacity() <= left;) {
     if (budget_.compare_exchange_weak(left, left - own.capacity())) {
       file.kept = std::move(own);
